File::openRegular, the call that opens a path only if it names a regular file within a size limit, has no test in the File suite. A wrong size boundary, a wait on a FIFO or a missed lock could go unnoticed there.

Please cover what it returns, and what lastError() holds, for a missing file (refused and allowed), a file around the limit, a directory, a FIFO without a writer, a File that is already open, and an exclusive claim on either side. Also check that a successful call really gives a read-only, blocking descriptor.

The tests here drive a File through its operations and compare the return values and, after many of the steps, also the errno in lastError(). The closed-file table ends with a plain open of a missing file, which returns 0 with ENOENT. The tests for an already open file and for exclusive claims likewise open a File only through open and create. openRegular is the third way to open a File, and none of these places calls it, so a regression in it would pass this suite.

openRegular deserves its own checks because its contract is not that of open. It returns an ErrorCodes::EResult instead of a bool. It takes a RegularFileRule with a size limit and a missingIsFine switch, and it promises that nothing at the path can hold the call. As declared, anything that is no regular file gives resInvalidParameter with EINVAL, and a file above maxBytes gives resOutOfSpace with EFBIG. A path that the rule allows to be missing gives resOK with the File closed and ENOENT in lastError().

I could put everything into one large test, but several of these cases depend on state that the present tests already build up. The closed-file table has a File whose path does not exist. The second-open test has a File that is already open. The claims test ends with a holder and another File on the same path. Extending those places keeps openRegular beside the calls it has to agree with and avoids repeating their setup. Only the size limit and the kinds of path need a table of their own.

In the closed-file table, the row for open(false, false) expects 0 and ENOENT. With a default rule, openRegular on the same path should give the result that mapErrno assigns to ENOENT, and ENOENT in lastError(). I take the expected result from mapErrno instead of writing down a particular code, because the contract only says that the errno decides it. With missingIsFine set, the same path should give resOK, which is 0, while lastError() is still ENOENT. A caller that looks only at the result would believe the file is open, so this pair of values matters. The table's callables return int64_t, and an unscoped enum converts to that without a cast.

The File that is already open is simpler. The present lines ask for a second open with writing and expect EINVAL. openRegular in that state should also be refused with EINVAL. I check only that the result is not resOK, since the header does not say which code a call in the wrong state returns. Later in the same test, isWritable() is still expected to be false after the refusals, so the case also helps show that a refused openRegular leaves the first opening alone.

The reopening test is the right place for the success path, because at its end the File is open for writing and holds 01234ab789. Closing it and calling openRegular on the same object shows whether the writable flag from the previous opening is really replaced. I set rule.access to O_RDWR on purpose, since openRegular is declared to ignore that field. An implementation that passed it through would give a writable descriptor, so isWritable() has to be false, and a one-byte write has to return 0 with EBADF.

The descriptor itself needs one more check. The underlying helper opens the path with O_NONBLOCK, so that a FIFO cannot hold it, and switches the descriptor back to blocking afterwards. Content read from a regular file would look the same either way, so reading alone cannot reveal a forgotten switch. Masking the F_GETFL flags with O_ACCMODE | O_NONBLOCK and comparing with O_RDONLY covers the access mode and the blocking state together. After close(), descriptor() should be -1 again.

For the claims, the present ending has holder created exclusively, other refused, and then other opened once holder is closed. openRegular takes a shared claim, so it must be refused with EBUSY while holder has the file, and other must stay closed. Again I compare the result only against resOK. The reverse direction is just as important: while other is open through openRegular, an exclusive open by holder must fail with EBUSY, and a shared open must succeed. The last one shows that the claim is shared and not exclusive. This requires closing other after its exclusive open, which the present lines leave to the destructor.

The size limit is where an off-by-one is most likely, because the rule refuses a larger file but not one of exactly maxBytes. An eight-byte file makes this concrete. With a limit of 9 or 8, openRegular returns resOK, lastError() is 0 and the content reads back as 12345678. With a limit of 7 it returns resOutOfSpace with EFBIG and the File stays closed. If the comparison were changed to refuse equality, the row with limit 8 would fail and name the case.

The same table takes a directory and a FIFO, both expected to give resInvalidParameter with EINVAL. The directory gets a limit of 1 << 20, because a directory has a size of its own and a small limit would leave it open which of the two reasons refuses it. Nobody ever opens the FIFO for writing. If openRegular waited for a writer, the test would hang at that row instead of failing, which is crude but still a clear signal, and a timer would only add another source of trouble.

For a refusal, the optional problem string receives words that name the path. I look only for the path in it and not for the full sentence, so a change of wording does not break the test. I make no check on the string after a success, since the header promises nothing about it there.

I pass a caller name each time, as openRegular uses it for the refusal's log line. A null name is documented for the lower-level helper, and File probably forwards it, but these tests have no need to depend on that. ErrorCodes and RegularFileRule already arrive through the File header, yet the tests would now name them directly, so including their headers explicitly is the cleaner choice.

@@ -5,7 +5,9 @@
  * writeTextFile prepares contents through a File of its own, and readAll reads them back through
  * the File under test, moving its position.
  */
+#include "core/ErrorCodes.h"
 #include "core/File.h"
+#include "core/RegularFile.h"
 
 #include "tests/support/LoopDevice.h"
 #include "tests/support/TestPaths.h"
@@ -72,6 +74,15 @@
         {"flush", [&] { file.flush(); return 0; }, 0, EBADF}, // changes nothing: still close's error
         {"remove of a missing file", [&] { return file.remove(); }, 0, ENOENT},
         {"open of a missing file", [&] { return file.open(false, false); }, 0, ENOENT},
+        // openRegular answers with a result code. When the rule allows a missing file the code is
+        // resOK, and only ENOENT and the closed state tell that nothing was opened.
+        {"openRegular of a missing file", [&] { return file.openRegular(Files::RegularFileRule(), "FileTest"); },
+         ErrorCodes::mapErrno(ENOENT), ENOENT},
+        {"openRegular of a file that may be missing", [&] {
+             Files::RegularFileRule rule;
+             rule.missingIsFine = true;
+             return file.openRegular(rule, "FileTest");
+         }, ErrorCodes::resOK, ENOENT},
     };
     for (const auto& c : cases)
     {
@@ -92,6 +103,8 @@
     // Asks for writing although the first opening is read-only, so a refused open that still
     // altered the flag would show in isWritable below.
     EXPECT_FALSE(file.open(true, false));
+    EXPECT_EQ(file.lastError(), uint32_t(EINVAL));
+    EXPECT_NE(file.openRegular(Files::RegularFileRule(), "FileTest"), ErrorCodes::resOK);
     EXPECT_EQ(file.lastError(), uint32_t(EINVAL));
     // create would empty the file, so this refusal has to come before the file is touched; readAll
     // below still finds "first".
@@ -143,6 +156,21 @@
     ASSERT_TRUE(file.seekTo(5));
     EXPECT_EQ(file.write("ab", 2), 2u);
     EXPECT_EQ(readAll(file), "01234ab789");
+    file.close();
+
+    // openRegular opens for reading whatever the rule's access says, and the flag left by the
+    // writable opening above must not survive it.
+    Files::RegularFileRule rule;
+    rule.access = O_RDWR;
+    ASSERT_EQ(file.openRegular(rule, "FileTest"), ErrorCodes::resOK);
+    EXPECT_FALSE(file.isWritable());
+    // The path is opened non-blocking, but the descriptor handed out has to block again.
+    EXPECT_EQ(::fcntl(file.descriptor(), F_GETFL) & (O_ACCMODE | O_NONBLOCK), O_RDONLY);
+    EXPECT_EQ(file.write(&byte, 1), 0u);
+    EXPECT_EQ(file.lastError(), uint32_t(EBADF));
+    EXPECT_EQ(readAll(file), "01234ab789");
+    file.close();
+    EXPECT_EQ(file.descriptor(), -1);
 }
 
 TEST(File, SeekTellAndTruncate)
@@ -246,9 +274,19 @@
     ASSERT_TRUE(holder.create(true));
     File other(path);
     EXPECT_FALSE(other.open(false, false));
+    EXPECT_NE(other.openRegular(Files::RegularFileRule(), "FileTest"), ErrorCodes::resOK);
+    EXPECT_EQ(other.lastError(), uint32_t(EBUSY));
+    EXPECT_FALSE(other.isOpen());
     holder.close();
     // The same object was refused a moment ago: a failed open leaves it usable for another try.
     EXPECT_TRUE(other.open(false, true));
+    other.close();
+
+    // openRegular holds a shared claim: it keeps an exclusive open out and lets a shared one in.
+    ASSERT_EQ(other.openRegular(Files::RegularFileRule(), "FileTest"), ErrorCodes::resOK);
+    EXPECT_FALSE(holder.open(false, true));
+    EXPECT_EQ(holder.lastError(), uint32_t(EBUSY));
+    EXPECT_TRUE(holder.open(false, false));
 }
 
 TEST(File, PathsThatAreNoFiles)
@@ -274,6 +312,39 @@
         EXPECT_EQ(file.lastError(), c.error) << c.name;
         EXPECT_FALSE(file.isOpen()) << c.name;
         EXPECT_FALSE(file.isWritable()) << c.name;
+    }
+}
+
+TEST(File, OpenRegularTakesOnlyWhatTheRuleAllows)
+{
+    TestSupport::TempDir dir;
+    writeTextFile(dir.file("eight"), "12345678");
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+
+    // The directory's limit is generous, so that its kind and not its size is the reason to refuse
+    // it. Nobody ever writes to the FIFO: an open that waited for a writer would hang here.
+    const struct { const char* name; std::string path; uint64_t maxBytes; ErrorCodes::EResult result; uint32_t error; } cases[] = {
+        {"a file below the limit", dir.file("eight"), 9, ErrorCodes::resOK, 0},
+        {"a file of exactly the limit", dir.file("eight"), 8, ErrorCodes::resOK, 0},
+        {"a file one byte too large", dir.file("eight"), 7, ErrorCodes::resOutOfSpace, EFBIG},
+        {"a directory", dir.path(), 1 << 20, ErrorCodes::resInvalidParameter, EINVAL},
+        {"a FIFO without a writer", dir.file("fifo"), 8, ErrorCodes::resInvalidParameter, EINVAL},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Files::RegularFileRule rule;
+        rule.maxBytes = c.maxBytes;
+        File file(c.path);
+        std::string problem;
+        EXPECT_EQ(file.openRegular(rule, "FileTest", &problem), c.result);
+        EXPECT_EQ(file.lastError(), c.error);
+        EXPECT_EQ(file.isOpen(), c.result == ErrorCodes::resOK);
+        EXPECT_FALSE(file.isWritable());
+        if (c.result == ErrorCodes::resOK)
+            EXPECT_EQ(readAll(file), "12345678");
+        else
+            EXPECT_NE(problem.find(c.path), std::string::npos) << problem;
     }
 }
 
